The directory list becomes hard to use far down a tree. Every level moves a name another eight pixels to the right, however narrow the list is, so the names of a deep directory are squeezed and finally pushed out of their rows. A directory whose chain is taller than the list can also appear on the bottom row, with its subdirectories out of sight.

Names should keep at least half of an ordinary row at any depth. The shown directory should appear with its first few subdirectories, wherever the list was scrolled before. Shallow directories should keep their present indentation, and entries, paths and highlight should stay the same.

`IndentDelegate::paint` moves the left edge of a row by `kIndentPixels` times the row's indent, and `kIndentPixels` is 8. Nothing compares that offset with `option.rect.width()`. The indent grows by one for each step of the chain, and the subdirectories sit one level below the directory itself, so the rows the user came to read are the ones that lose the most room.

Take a row 150 pixels wide. At level 5 the offset is 40 pixels, which is harmless. At level 13 it is 104, which leaves 46 pixels for the folder picture and the name together. At level 19 it is 152, so the left edge passes the right one and the rectangle has a negative width. The name cannot be drawn at all there, and eliding does not help because there is no room to elide into.

The second problem is the last step of `show`, a plain `scrollTo` on the entry of the shown directory. With Qt's default hint that call moves the view only as far as needed to make the row visible. Suppose the view holds 12 rows, stands at the top, and the directory's own entry is row 15. The view then ends with rows 4 to 15, and the directory is on the bottom line. All its subdirectories are below the edge, although choosing one of them is the usual reason to be in the list.

That result also depends on where the view stood before, because `show` never sets a starting position. Qt probably keeps the scroll bar's value over a model reset, within the new range, so the same directory can appear in different places depending on what was scrolled earlier. I want the position to follow from the directory alone, so I go to the top first and then scroll down only as far as is needed.

For the indentation I considered spreading all levels evenly over the available width. That is simple, but in a deep directory it also shrinks the step between the shown directory and its subdirectories, which is the step that matters most. I prefer to keep full eight-pixel steps for the deepest levels and to let the levels nearest the root share the width of a single step. Horizontal scrolling is no alternative, since `NameDelegate` is documented to keep each name in a row as wide as the list, with nothing moving sideways.

The indentation may take half of the row. In the 150-pixel row that gives 150 / 2 / 8, which is 9 full steps. When the deepest level is 19, ten levels are squeezed. Level 19 is then drawn at 72 pixels instead of 152, and level 18 at 64, so the last step is still 8 pixels. Level 10 lands at 7 pixels, level 5 at 3 and the root at 0. Offsets never decrease with depth, although with this many squeezed levels some neighbours share a pixel.

When the deepest level is 5 in the same row, nothing is squeezed and the formula reduces to eight times the level. Level 5 stays at 40 pixels, exactly as now, so shallow directories look the same. A row narrower than 16 pixels has no full step at all. Every level then falls into the shared step and the offset stays below 8 pixels, and there is no division by zero because the divisor is the squeezed count plus one.

The delegate needs the deepest level, and I would rather not keep a second copy of it that has to match the model. The rows are built in order of level, with the chain first and the subdirectories after it, so the last row always has the deepest indent. Reading `kIndentRole` from that row costs one more model query per painted row, and only rows being painted pay for it. The width comes from the option at each paint, so a resized list gets a fitting indentation without further bookkeeping.

For the position, three subdirectories in view seems a reasonable promise. The view scrolls to the row three below the directory, or to the last row if there are fewer, and then to the directory's own row. In the example above that gives rows 7 to 18 in place of rows 4 to 15. With the own entry at row 4 in the same view, row 7 is already visible from the top, so the whole chain stays in sight. If the view has room for fewer than four rows, the second scroll wins and the directory itself stays visible.

There is one timing trap. The list can be filled before its window is shown, and `startAtWorkingDirectory` is probably called that way. A hidden Qt widget may not have laid out its viewport yet, so the scroll position would be computed for the wrong height. The view therefore remembers that it was filled while hidden and places the current entry once more when it is shown. It does so once only, so hiding and showing the list later does not discard a place the user scrolled to.

This placement belongs in `DirectoryView`, because it depends on the view's visibility and on a show event. The `setCurrentIndex` call moves there too, together with its rule that the entry is selected only while the view has the focus. That rule prevents a screen reader from announcing the list after every change of drive, so the condition and its comment go over with their meaning intact.

With placement gone, `show` would still build rows and paths while it updates the list's own members, starting with `entryPaths_.clear()`. I move that building into a function that returns the rows, their paths and the own row together. The order of levels that the delegate now relies on is then established in one place, and `show` replaces its state only once everything is built. The names, the icons and the spoken "open, level 3" texts keep their present form.

Nothing changes in the public interface. Callers rely on `entryPath(0)` being the drive's root and on `highlighted()` giving the row of the directory just opened, and both still follow from the same chain and the same current index. Users will notice the tighter indentation in deep directories, and they will notice that opening or rereading a directory no longer keeps an earlier scroll position. The second effect is intended.

Tests should pin down both halves. One should open a directory nested deeply enough to exceed half the row and check that its subdirectories' names are still painted, with a shallow directory beside it whose offsets stay at multiples of eight. Another should fill a short list with a long chain and check that the own entry and the next three rows lie inside the viewport. It should do this both when the list is filled before the window is shown and when the list was scrolled to its end beforehand. A directory without subdirectories is also worth a case, since its own row is then the last one.

@@ -8,9 +8,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/files/DirectoryReader.h"
 #include "platform/toolkit/FolderIcons.h"
@@ -22,17 +24,41 @@
 namespace platform {
 namespace {
 
+// The indentation of one level, where the row has room for it.
 constexpr int kIndentPixels = 8;
-
-// Each entry indented by its depth; the current one, the directory shown or the one the user
-// moved to, highlighted as selected whether or not the view holds it selected.
+// The full steps of indentation take at most one part in so many of a row's width; the rest is
+// left to the folder picture and the name.
+constexpr int kIndentShare = 2;
+// How many subdirectories come into view below the directory shown, where it has as many.
+constexpr int kSubdirectoriesInView = 3;
+
+// How far a row of this level is indented in a list whose deepest row has the given level. The
+// deepest levels, where the user browses, keep their full steps; those nearest the root that
+// the row has no room for share the width of a single step.
+int indentation(int level, int deepest, int rowWidth) {
+  const int fullSteps = rowWidth / kIndentShare / kIndentPixels;
+  const int squeezed = std::max(0, deepest - fullSteps);
+  if (level > squeezed) return kIndentPixels * (level - squeezed);
+  return kIndentPixels * level / (squeezed + 1);
+}
+
+// The rows come in the order of their levels (entriesOf), so the last one is the deepest.
+int deepestLevel(const QAbstractItemModel& model) {
+  return model.index(model.rowCount() - 1, 0).data(kIndentRole).toInt();
+}
+
+// Each entry indented by its depth, as far as the row's width allows; the current one, the
+// directory shown or the one the user moved to, highlighted as selected whether or not the
+// view holds it selected.
 class IndentDelegate : public NameDelegate {
  public:
   explicit IndentDelegate(QListView* view) : NameDelegate(view), view_(view) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem indented(option);
-    indented.rect.setLeft(option.rect.left() + kIndentPixels * index.data(kIndentRole).toInt());
+    const int level = index.data(kIndentRole).toInt();
+    const int deepest = deepestLevel(*index.model());
+    indented.rect.setLeft(option.rect.left() + indentation(level, deepest, option.rect.width()));
     if (index == view_->currentIndex()) indented.state |= QStyle::State_Selected;
     NameDelegate::paint(painter, indented, index);
   }
@@ -42,18 +68,36 @@
 };
 
 // Keeps Enter to itself, so it opens the entry and never reaches a dialog's button. Holds the
-// folder pictures, drawn once for the list's life.
+// folder pictures, drawn once for the list's life, and places the directory shown in view.
 class DirectoryView : public QListView {
  public:
   DirectoryView(QWidget* parent, DirectoryList& owner) : QListView(parent), owner_(owner) {}
 
   const QIcon openIcon = openFolderIcon();
   const QIcon closedIcon = closedFolderIcon();
+
+  // Makes the entry of the directory shown the current one and brings it into view.
+  void settleOn(int ownEntry) {
+    // The entry becomes current without a selection unless the view holds the keyboard: a
+    // screen reader takes a selection in a list that does not hold it for the focus moving
+    // into it, and would announce the list after every change of drive.
+    selectionModel()->setCurrentIndex(
+        model()->index(ownEntry, 0),
+        hasFocus() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    bringCurrentEntryIntoView();
+    filledWhileHidden_ = !isVisible();
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QListView::focusInEvent(event);
     tellCurrentEntryOnFocus(*this);
+  }
+
+  // A view filled while hidden may not have had its size yet: it places its entry again, once.
+  void showEvent(QShowEvent* event) override {
+    QListView::showEvent(event);
+    if (std::exchange(filledWhileHidden_, false)) bringCurrentEntryIntoView();
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -66,7 +110,20 @@
   }
 
  private:
+  // Scrolls from the top only as far as it takes to see the current entry and the first few
+  // below it, so the place never depends on what was scrolled before. Where the view is too
+  // low for them all, the current entry is the one that stays.
+  void bringCurrentEntryIntoView() {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    const int below = std::min(current.row() + kSubdirectoriesInView, model()->rowCount() - 1);
+    scrollToTop();
+    scrollTo(model()->index(below, 0));
+    scrollTo(current);
+  }
+
   DirectoryList& owner_;
+  bool filledWhileHidden_ = false;
 };
 
 // The drive's root, then each directory below it down to the given one.
@@ -145,6 +202,42 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The rows of a directory in the order shown, with the path each one opens.
+struct Entries {
+  std::vector<NameListModel::Row> rows;
+  std::vector<Text> paths;
+  int own = 0;  // the row of the directory itself
+};
+
+// Read out after each name, for what indentation and the open folders show.
+QString spokenLevel(int level) {
+  return QStringLiteral("level %1").arg(level + 1);
+}
+
+// The chain down to the directory, each step a level deeper than the one before, then its
+// subdirectories, all one level below it.
+Entries entriesOf(const Text& root, const Text& directory, std::vector<Text> subdirectories,
+                  const DirectoryView& view) {
+  const std::vector<Text> chain = chainTo(root, directory);
+  Entries entries;
+  entries.rows.reserve(chain.size() + subdirectories.size());
+  entries.paths.reserve(chain.size() + subdirectories.size());
+  int level = 0;
+  for (const Text& step : chain) {
+    entries.rows.push_back({step == root ? root : lastStep(step), level, view.openIcon,
+                            QStringLiteral("open, ") + spokenLevel(level)});
+    entries.paths.push_back(step);
+    ++level;
+  }
+  entries.own = level - 1;
+  const QString spoken = spokenLevel(level);
+  for (Text& name : subdirectories) {
+    entries.paths.push_back(childPath(directory, name));
+    entries.rows.push_back({std::move(name), level, view.closedIcon, spoken});
+  }
+  return entries;
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(Window& window, const char* name, TwipsRect rect, DriveSource& drives)
@@ -206,35 +299,13 @@
 void DirectoryList::show(const Text& root, const Text& directory,
                          std::vector<Text> subdirectories) {
   auto* view = static_cast<DirectoryView*>(widget());
-  std::vector<NameListModel::Row> rows;
-  entryPaths_.clear();
-  int indent = 0;
-  // Read out after each name, for what indentation and the open folders show.
-  const auto level = [](int depth) {
-    return QStringLiteral("level %1").arg(depth + 1);
-  };
-  for (const Text& step : chainTo(root, directory)) {
-    rows.push_back({step == root ? root : lastStep(step), indent, view->openIcon,
-                    QStringLiteral("open, ") + level(indent)});
-    ++indent;
-    entryPaths_.push_back(step);
-  }
-  const int ownEntry = static_cast<int>(rows.size()) - 1;
-  for (Text& name : subdirectories) {
-    entryPaths_.push_back(childPath(directory, name));
-    rows.push_back({std::move(name), indent, view->closedIcon, level(indent)});
-  }
+  Entries entries = entriesOf(root, directory, std::move(subdirectories), *view);
+  entryPaths_ = std::move(entries.paths);
   path_ = directory;
   root_ = root;
   recordShownDirectory(this, directory, read_);
-  model_->reset(std::move(rows));
-  // The shown directory becomes the current entry without a selection: a screen reader takes
-  // a selection in a list that does not hold the keyboard for the focus moving into it,
-  // and would announce the list after every change of drive.
-  view->selectionModel()->setCurrentIndex(
-      model_->index(ownEntry),
-      view->hasFocus() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
-  view->scrollTo(model_->index(ownEntry));
+  model_->reset(std::move(entries.rows));
+  view->settleOn(entries.own);
 }
 
 int DirectoryList::entryCount() const {
